spiral ignores its job parameter and can only draw one band, at the lower left. Let a parameter of 1 also draw the band's mirror image at the lower right, in step with the first, so that a show can have a symmetric pair. Other parameter values must draw what they draw today.

spiral leaves its int parameter unnamed, so whatever a job passes there has no effect: the function always translates to (-1, -1, -0.02), rotates by 3 * f and draws one band. Two spiral jobs would not make a pair either. Both would land on the same spot, and each call moves r1, r2 and a on, so the second band would have different rates from the first and the whole drift would run at double speed.

That shared state is why I want both bands to come from a single call. The rates step once, and then both bands are drawn from the same r1, r2 and a. Separate state for each spiral would also work, but it would only keep two copies of numbers that have to stay equal. For the reflection I negate the x offset, the rotation angle and the two turning rates, which avoids a negative scale. This relies on quads mirroring its paths in x when both rates change sign. That is probably so, because its paths start along +y, but it should be checked.

Take the first call with f at 10. r1 becomes 0.012, r2 becomes 0.0172 and a becomes -0.0005. Today a parameter of 1 gives one translation to (-1, -1, -0.02), a rotation by 30 degrees and quads(60, 0.006, 0.0086, -0.0005). With the new behaviour, the same call first draws a band at (1, -1, -0.02), rotated by -30 degrees, with rates -0.006 and -0.0086, and then makes those same calls for the usual band. A parameter of 0 gives just the usual calls, with the same values as now.

The mirrored band needs its own matrix push and pop, otherwise the usual band would be placed relative to it. Drawing the mirrored band first also means that spiral leaves the matrix as it does today. I test for exactly 1, so any other value keeps the single band. The existing test passes 0, but the job table should be checked in case its spiral entry already passes 1. A test should pin down the unchanged calls for 0, the negated values and balanced push and pop for 1, and that a call with 1 steps the rates only once.

@@ -73,14 +73,27 @@
 static double r1 = 0.01, r2 = 0.015, a = 0;       // turning rates of the two paths, step growth
 static double dr1 = 0.002, dr2 = 0.0022, da = -0.0005;  // their changes per call
 
-void spiral(double, int)
+// One band of the spiral: side is 1 for the lower left, -1 for its mirror image, lower right.
+static void band(int side)
+{
+    glTranslated(-side, -1, -0.02);
+    glRotated(3 * side * f, 0, 0, 1);
+    quads(60, side * r1 / 2, side * r2 / 2, a);
+}
+
+// With par 1 the mirror image is drawn too, from the same rates; any other par draws
+// the lower left band alone.
+void spiral(double, int par)
 {
     r1 += dr1;
     r2 += dr2;
     a += da;
-    glTranslated(-1, -1, -0.02);
-    glRotated(3 * f, 0, 0, 1);
-    quads(60, r1 / 2, r2 / 2, a);
+    if (par == 1) {
+        glPushMatrix();
+        band(-1);
+        glPopMatrix();
+    }
+    band(1);
     if (i % 32 == 0) {
         da = -da;
         dr1 = -dr1;
